When a pane reveals a range, the line before it shows as context only if the range's start was out of view after selection. A short range that ends up on the first or last visible line stays pressed against that edge, so it is hard to read in its surroundings. Revealed ranges should keep some surrounding text visible above and below wherever there is room, without cutting off a range that fits the view.

Reveal first calls Select, which scrolls only as far as the end of the range needs. It then measures the rectangle of the start and returns at once if that rectangle lies inside the viewport. Only when the start is outside does it place the start a little below the top edge, at the smaller of a quarter of the view and two line heights. The context that the comment promises is therefore missing in the commonest case, a short passage that Select has just brought to an edge.

Take a viewport 400 pixels high with 16-pixel lines. A one-line range that comes into view from above can have its top at 0 and its bottom at 15. Both conditions of the early return hold, so nothing above the range is shown. From below, the top is 384 and the bottom 399, which is again accepted, and the reader sees nothing after the passage. With the new calculation the margin is min(100, 32), so 32 pixels. The first case scrolls up by 32 pixels and the second scrolls down by 32.

The simplest fix would be to tighten the early return so that it demands the margin at the top. That handles only one edge, and it would harm a range that nearly fills the view: a range from 5 to 394 is wholly visible today, and pushing its start down to 32 would hide its tail. So I also need the rectangle of the end, which the control's own cursorRect gives because the caret stands there after Select. If the range fits, the margin shrinks to at most half the room that is left. For the range from 5 to 394 that room is 10 pixels, the margin becomes 5, and the view does not move.

A range taller than the view keeps its present treatment. With the start at -300 and the end at 399, the full 32-pixel margin applies and the shift is -332, exactly as now. When scrolling down, the shift is limited so that the start never rises above its own margin. This also covers a start that lies below the view. Near the beginning or end of the text, the scroll bar limits the value, so a range on the first line simply stays where it is. On a long text whose layout is not finished, the scroll bar's range probably limits the lower margin in the same way, which only means less context.

I put the arithmetic in a small helper beside the other file-local functions, so Reveal is left with selecting, measuring and scrolling. Its signature stays the same, and the window's call with range1.Start and range1.Length needs no change; the one difference is how far the pane may scroll. Tests should reveal a single line from above and from below and check that there is space on the near side. They should also check that a range almost as tall as the viewport remains entirely visible, and that a taller one still shows its start.

@@ -37,6 +37,19 @@
   format.setFontItalic(false);
   format.setFontUnderline(false);
   format.setFontStrikeOut(false);
+}
+
+// How far the view must scroll down (negative: up) so that a range, given by the rectangles of
+// its first and last positions, shows with some of the text around it.
+int RevealShift(const QRect& first, const QRect& last, int height) {
+  int margin = std::min(height / 4, first.height() * 2);
+  // A range that fits the view is shown whole: its margins shrink to the room it leaves.
+  const int spare = height - (last.bottom() + 1 - first.top());
+  if (spare >= 0) margin = std::min(margin, spare / 2);
+  if (first.top() < margin) return first.top() - margin;
+  // Scrolling down for the text after the range stops where the start would lose its margin.
+  const int below = last.bottom() + 1 + margin - height;
+  return std::clamp(below, 0, first.top() - margin);
 }
 
 }  // namespace
@@ -129,17 +142,16 @@
 }
 
 void ArticlePane::Reveal(std::int32_t start, std::int32_t length) {
-  // Selecting scrolls to the end of the range; a range taller than the view would then show
-  // only its tail.
+  // Selecting scrolls only as far as the end of the range needs: a range taller than the view
+  // would then show only its tail, and a short one could lie right at an edge.
   Select(start, length);
   QTextCursor first(edit_->document());
   first.setPosition(std::clamp(start, 0, Length()));
-  const QRect top = edit_->cursorRect(first);
-  const int height = edit_->viewport()->height();
-  if (top.top() >= 0 && top.bottom() < height) return;
+  // The caret now stands at the end of the range.
+  const int shift = RevealShift(edit_->cursorRect(first), edit_->cursorRect(),
+                                edit_->viewport()->height());
   QScrollBar* bar = edit_->verticalScrollBar();
-  // The start goes a little below the top edge, so that the line before it shows as context.
-  bar->setValue(bar->value() + top.top() - std::min(height / 4, top.height() * 2));
+  bar->setValue(bar->value() + shift);
 }
 
 std::int32_t ArticlePane::SelStart() const {
